Several search box tests depend on whatever list the preceding test left behind. The test for the grey hint after the focus leaves expects the whole catalogue without asking for it, so it fails in another order. The check that typing exactly the hint is no search starts with the clear button already showing, so it cannot notice that button appearing wrongly. The first-keystroke, clear button and single-blank tests have similar blind spots. These tests should start from a state they establish or verify themselves, so that they pass in any order and catch such faults.

The tests share one window, and the fixture deliberately does not restore the list between them. Its setup brings back the grey hint and the focus, but the last search result stays, because a refresh of the whole catalogue is slow under Wine. A test that needs all the records has to call wholeCatalogue() itself. Some of the search box tests do not, and their checks then rest on what another test did before.

The clearest case is LostFocusOnTheEmptyTextBringsTheGreyHintWithoutRefresh. It enters the box, leaves it, and ends by comparing fontList().rowCount() with kCatalogueSize. Nothing at its start puts the whole catalogue into the list. It can pass only because the list happens to be full when it begins, which holds on a new window or after a test that restored everything.

With an example, suppose the test before it searched for "zzzzqq", a text that finds nothing. The list then holds 0 rows and the clear button shows. The present test moves the focus twice, sees no refresh, and fails because it compares 0 with 2055. The program has done exactly what it should. With wholeCatalogue() at the start, the list is back at 2055 rows before the focus moves, and the comparison holds whatever ran earlier.

UserChangeToExactlyTheHintIsNoSearch has the opposite weakness, since it passes too easily. It records shown(L"按钮_X") into clearButton, types kHint, and compares. The test directly above it ends with that button showing, so in file order clearButton is true. If the text handler wrongly showed the button for the hint, the comparison would be true against true and the fault would go unnoticed.

That matters because showing the clear button for a text that is no search is the most likely mistake in this area. The test can only catch it when the button starts out hidden. The reverse mistake, hiding the button while an earlier result is still listed, needs the button to start out shown. One starting state cannot cover both, so I want the same body to run from each of them.

A value-parameterised test suits this, because ClearButton in the same file already handles two starting states in that way. The first case asks for the whole catalogue, where the button is hidden. The second types "Kai", deletes it and moves the focus to the list, which leaves a narrowed result, a visible button and the grey hint. I assert the expected button state before typing, so that a wrong start is reported as such and does not turn into a vacuous comparison.

For the whole-catalogue case the values become concrete. The button starts as false and the list has 2055 rows. After kHint is typed, the button must still be false, so a handler that shows it now fails the test. In the other case the button starts as true and must stay true. I also compare the state again after the box is left and entered, since entering empties the box and that write must not disturb the result either.

EachUserChangeToASearchTextRefreshesOnce checks that the clear button shows after every typed character. If a previous search left the button visible, the check after "w" says nothing about whether the first keystroke brought it up. Starting from the whole catalogue hides the button first, so the first pass through the loop really tests its appearance. The refresh counts stay at 1, 2 and 3, because wholeCatalogue() sets listClears back to zero before it returns.

BlanksOnlyAreSearchedUntrimmed has a similar hole. It compares only the row count after typing one blank. If the list already holds the result for a blank, a program that trims the text and does nothing leaves that count unchanged, and the test passes. From the whole catalogue the list starts at 2055 rows. The test already asserts that withBlank is smaller than kCatalogueSize, so an ignored blank can no longer look like a successful search.

While there, I make that test check its outcome properly: one refresh, a visible clear button, the count label, and the records themselves against recordsContaining(L" "). The list does not promise the oracle's order, so the rows are sorted before the comparison. The test title speaks of searching the blank untrimmed, and comparing the names supports that better than a number alone, which an unrelated result of the same size could match.

The clear button test needs less. Each of its cases types "Kai" itself, so it does not inherit an old result. Its comment claims that both starting states show the button over a narrowed list, but only the button is asserted. I add an assertion that the row count is below kCatalogueSize. Without it, the final check for the whole catalogue could hold simply because the list was never narrowed.

An obvious alternative is to restore the whole catalogue in the shared setup. That would make every test independent at once, but it would also charge a slow refresh to tests that never look at the full list, which is the cost the fixture is designed to avoid. Calling wholeCatalogue() only where a check depends on it keeps that bargain. The helper also skips the click when the list is already full and the button is hidden, so in file order the hint and keystroke tests usually cost nothing extra.

Another option for the focus test is to record the row count first and compare against that. It would remove the dependence on order, but it would give up the stronger statement that the full catalogue is still listed. Restoring the catalogue keeps the existing check as it stands. It also lets the test state that the clear button stays hidden and the count label still names all the records, which follows from the hint being no search.

Every use of wholeCatalogue() has to sit inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. No existing check is loosened, and the program itself does not change. To confirm the result, I would run the search tests in file order and then shuffled with several seeds, looking for any test that passes in one order and fails in another.

@@ -25,6 +25,9 @@
 }
 
 TEST_F(MainWindowTest, LostFocusOnTheEmptyTextBringsTheGreyHintWithoutRefresh) {
+    // The fixture leaves the last result in the list. Without the whole catalogue asked for here,
+    // the row count below would depend on which test ran before this one.
+    ASSERT_NO_FATAL_FAILURE(wholeCatalogue());
     // Entering the box first removes the hint, so the hint found after leaving was written anew.
     SetFocus(ctl(L"编辑框_搜索"));
     pump();
@@ -34,9 +37,15 @@
     EXPECT_EQ(searchBox().textColor(), COLORREF(0x808080));
     EXPECT_EQ(listClears, 0);
     EXPECT_EQ(fontList().rowCount(), kCatalogueSize);
+    // The hint is no search text, so there is nothing to clear and nothing new to count.
+    EXPECT_FALSE(shown(L"按钮_X"));
+    EXPECT_EQ(countLabel(), countText(kCatalogueSize));
 }
 
 TEST_F(MainWindowTest, EachUserChangeToASearchTextRefreshesOnce) {
+    // The clear button has to start out hidden. Left over from an earlier search, it would satisfy
+    // the check after the first character without that character having brought it up.
+    ASSERT_NO_FATAL_FAILURE(wholeCatalogue());
     SetFocus(ctl(L"编辑框_搜索"));
     pump();
     const wchar_t typed[] = L"wht";
@@ -91,11 +100,32 @@
     EXPECT_TRUE(shown(L"按钮_X"));
 }
 
-TEST_F(MainWindowTest, UserChangeToExactlyTheHintIsNoSearch) {
-    // The state before typing is recorded and compared afterwards, so the test shows that typing
-    // the hint alters neither the button nor the rows.
-    bool clearButton = shown(L"按钮_X");
+struct HintCase {
+    const char* label;
+    bool afterASearch;  // a search's result under the clear button, otherwise the whole catalogue without it
+};
+
+class TypedHint : public MainWindowTest, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(TypedHint, UserChangeToExactlyTheHintIsNoSearch) {
+    // Both starting states are needed. Only a hidden clear button can show that typing the hint
+    // does not bring it up, and only a visible one that typing the hint does not take it away.
+    const bool clearButton = GetParam().afterASearch;
+    if (clearButton) {
+        userTypes(L"Kai");
+        userDeletesAll();
+        SetFocus(ctl(L"超级列表框1"));
+        pump();
+        ASSERT_LT(fontList().rowCount(), kCatalogueSize);
+        listClears = 0;
+    } else {
+        ASSERT_NO_FATAL_FAILURE(wholeCatalogue());
+    }
+    ASSERT_EQ(shown(L"按钮_X"), clearButton);
+    // The rows and the label before typing are recorded and compared afterwards, so the test shows
+    // that typing the hint alters neither.
     int rows = fontList().rowCount();
+    std::wstring label = countLabel();
     userTypes(kHint);
     EXPECT_EQ(utf8(searchBox().text()), utf8(kHint));
     EXPECT_EQ(listClears, 0);
@@ -113,7 +143,16 @@
     pump();
     EXPECT_EQ(searchBox().text(), L"");
     EXPECT_EQ(listClears, 0);
-}
+    // Emptying the box on entering is the program's own write. It leaves the list and what belongs
+    // to it as they were before the hint was typed.
+    EXPECT_EQ(shown(L"按钮_X"), clearButton);
+    EXPECT_EQ(fontList().rowCount(), rows);
+    EXPECT_EQ(countLabel(), label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedHint,
+                         ::testing::Values(HintCase{"OverTheWholeCatalogue", false}, HintCase{"AfterASearch", true}),
+                         [](const ::testing::TestParamInfo<HintCase>& info) { return std::string(info.param.label); });
 
 TEST_F(MainWindowTest, LeavingAndEnteringWithASearchTextChangesNothing) {
     userTypes(L"gb");
@@ -149,6 +188,8 @@
         SetFocus(ctl(L"超级列表框1"));
     pump();
     ASSERT_TRUE(shown(L"按钮_X"));
+    // A list that was never narrowed would pass for one that the click has filled again.
+    ASSERT_LT(fontList().rowCount(), kCatalogueSize);
     listClears = 0;
     clickButton(L"按钮_X");
     // Exactly one refresh is allowed. Writing the hint into the box also changes its text, and
@@ -247,8 +288,19 @@
     // search for the blank from one that trimmed it away.
     ASSERT_GT(withBlank, 0u);
     ASSERT_LT(withBlank, static_cast<size_t>(kCatalogueSize));
+    // The list must not hold the blank's result already. From the whole catalogue, a blank that is
+    // ignored or trimmed away leaves too many rows and is found out.
+    ASSERT_NO_FATAL_FAILURE(wholeCatalogue());
     userTypes(L" ");
+    EXPECT_EQ(listClears, 1);
+    EXPECT_TRUE(shown(L"按钮_X"));
     EXPECT_EQ(fontList().rowCount(), static_cast<int>(withBlank));
+    EXPECT_EQ(countLabel(), countText(static_cast<int>(withBlank)));
+    // The names themselves are compared too, since another result could have the same size. The
+    // order of the rows is not under test, and recordsContaining returns its records sorted.
+    std::vector<Record> rows = listRecords();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, recordsContaining(L" "));
 }
 
 }  // namespace
